On a display with a scale factor above 1, the picture in the intro window looks blurred, because it exists only at 200 x 248 device pixels and gets enlarged. Please draw the picture, including its captions, at the resolution of the display the window is created for, fractional scale factors included. Its size and position in the window must not change, and an unscaled display must show the same picture as today.

Today obrazekUvodu creates a pixmap of exactly 200 x 248 and never sets a device pixel ratio on it, so the ratio stays 1. The constructor hands that pixmap to Image1. On a display with scale factor 2, the picture's area covers 400 x 496 device pixels, so Qt has to stretch four device pixels out of each one that was painted. Text in the neighbouring labels is rendered at full resolution, so the blur in the picture stands out beside it.

The picture is drawn by code, so nothing forces a fixed resolution. I pass the ratio in as pomer, allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio before the painter starts. QPainter then maps logical coordinates to device pixels by itself, so the bar positions can stay as written, and the same should hold for text drawn with a pixel-sized font. Calling p.scale by hand would also work, but the ratio would still have to be set on the pixmap for the label to show it at the right size, and two scalings are easy to get wrong. Turning on scaled contents in the label would only stretch the same coarse pixels.

The background fill needs care. It uses obrazek.rect(), which is measured in device pixels, while the painter will now work in logical ones, so the fill has to follow the logical size instead. With a ratio of 1.1 the height is 272.8 device pixels, which rounds to 273. A fill of exactly 248 logical pixels would then cover the last row only partly and blend it with the undefined content of a new pixmap. I therefore fill one logical pixel further in each direction. The painter clips the excess, and the gradient keeps its end colour past 248.

With ratio 1 the new code allocates 200 x 248 as before, and the wider fill is clipped to the same area, so the result is the same picture. With ratio 2 it allocates 400 x 496, and the label still lays it out as 200 x 248. With ratio 1.1 it allocates 220 x 273, about 248.2 logical pixels high, which still fits the label's 249. The constructor takes the ratio from devicePixelRatioF() of the dialog. Before the window is shown this is probably the ratio of its parent's screen or of the primary one. If the user later drags the window to a display with another ratio, Qt scales the pixmap and its logical size stays right, so I do not repaint for that case.

Image1 is a public member, so code that reads its pixmap's width() on a scaled display will get device pixels and has to divide by the ratio. A test should pin down that the pixmap's ratio equals that of the dialog, and that its size divided by the ratio is 200 x 248 to within one device pixel. Running it with a scale factor of 1, 2 and a fractional value would cover the rounding, and checking that the bottom row is opaque and close to the gradient's end colour would guard the fill.

@@ -15,17 +15,24 @@
 
 namespace {
 // The intro picture: a small schedule of coloured bars on three machines, drawn here so
-// that the window carries it without an image file.
-QPixmap obrazekUvodu() {
-    QPixmap obrazek(200, 248);
+// that the window carries it without an image file. `pomer` is the number of device pixels
+// per logical pixel of the display; the picture is painted at that resolution to stay sharp.
+QPixmap obrazekUvodu(qreal pomer) {
+    // All coordinates in this function are logical pixels within this size.
+    const QSize velikost(200, 248);
+    // toSize() rounds to whole device pixels when the ratio is fractional.
+    QPixmap obrazek((QSizeF(velikost) * pomer).toSize());
+    // Must be set before the painter starts, which then scales all that it draws.
+    obrazek.setDevicePixelRatio(pomer);
     QPainter p(&obrazek);
     p.setRenderHint(QPainter::Antialiasing);
     // Both ends have x = 0, so the colour changes only from top to bottom.
-    QLinearGradient pozadi(0, 0, 0, 248);
+    QLinearGradient pozadi(0, 0, 0, velikost.height());
     pozadi.setColorAt(0, QColor(28, 58, 98));
     pozadi.setColorAt(1, QColor(70, 120, 170));
-    // Must come first: a new pixmap has undefined content, and this covers all of it.
-    p.fillRect(obrazek.rect(), pozadi);
+    // Must come first: a new pixmap has undefined content, and this covers all of it. The extra
+    // pixel reaches a last row or column that exists only because the size was rounded up.
+    p.fillRect(QRect(QPoint(0, 0), velikost + QSize(1, 1)), pozadi);
 
     struct Pruh {
         int radek, od, delka;
@@ -81,8 +88,9 @@
 
     Image1 = new QLabel(this);
     Image1->setGeometry(16, 16, 201, 249);
-    // The 200 x 248 picture is not scaled, so the label must be at least that large.
-    Image1->setPixmap(obrazekUvodu());
+    // The label does not resize the picture, which takes 200 x 248 logical pixels on any display,
+    // so the label must be at least that large.
+    Image1->setPixmap(obrazekUvodu(devicePixelRatioF()));
 
     Label1 = zalamovanyText(QStringLiteral("Koldravu napsal vývojový tým Koldrava. Program pomáhá malé dílně "
                                            "rozvrhnout výrobu pomocí heuristických algoritmů."),
